Sorting a grid generically gives an unreliable order when a column mixes numbers with other text. Today "2" goes before "10", "10" before "1a", and "1a" before "2", so the result can depend on how the rows stood beforehand. An ascending generic sort should put blank cells first, then numbers by value, then all other text without regard to case; descending is the reverse. Text that reads as not-a-number should count as ordinary text, and as 0 in a numeric sort. Sorting should also stop parsing the same cell again for every comparison, since that is wasteful on long lists.

The generic sort has a fault in its rule, not only in its speed. compareTexts compares two cells by value when numberIn succeeds for both, and otherwise compares them as case-insensitive text. Each half is a sound order, but switching between them pair by pair is not.

The smallest failing input is a column holding "2", "10" and "1a". The first two are numbers, so "2" precedes "10". "10" against "1a" is a text comparison, and '0' comes before 'a', so "10" precedes "1a". "1a" against "2" is also text, and '1' comes before '2', so "1a" precedes "2". The three cells form a cycle.

std::stable_sort requires a strict weak ordering, and a cycle breaks that requirement, so the standard promises nothing about the result. In practice, rows standing as "2", "10", "1a" already satisfy both neighbouring comparisons, and so do rows standing as "10", "1a", "2". A sort may accept either arrangement as finished. With the new rule both starting orders give "2", "10", "1a".

The cure is to classify a cell by itself before comparing it with another. I give each cell a kind: Blank, Number or Word. Different kinds are ordered by kind alone; two numbers compare by value, and two blanks or two words compare as case-insensitive text. That is a lexicographic order over consistent parts, so it cannot form a cycle, and going through several key columns keeps it consistent.

Numbers go before words because that agrees with most of what the text comparison gives now: digits precede letters, so "10" still comes before "9a" and before "abc". Blanks need their own kind because an empty text currently precedes everything in the text comparison. If they were treated as words, empty cells would move behind the numbers in an ascending sort, which nobody would expect.

Some results do change, and they should. "1a" now follows "2", and a word that starts with a character below the digits, such as "(none)" or a lone "-", now follows the numbers instead of preceding them. I see no way to keep those placements, because comparing a number with a word by characters is exactly what creates the cycle.

A second source of inconsistency is NaN. A locale parser may accept a text such as "nan" and return that value. Under the present lines NaN is neither less than nor greater than any number, so it compares equal to 1 and to 2 while 1 and 2 differ. I therefore keep such a cell as a Word with the number left at 0. A generic sort then orders it among the texts, and a numeric sort treats it like any other text that is no number.

I make that decision in the function that builds the sort key, not in numberIn. Since numberIn returns a general answer about a text and probably serves cell alignment as well, changing its result could alter how a cell is drawn. The rule that a non-number counts as 0 belongs to the sort too, so its comment moves from numberIn to the number member of the key.

The cost problem has the same remedy. At present numberIn runs on both texts in every numeric or generic comparison. For 1,000 rows a merge sort makes up to roughly 10,000 comparisons, hence about 20,000 parses of at most 1,000 different texts per key column. Once a cell has a key of its own, the key can be kept, and the parses drop to at most one per cell and column.

I considered building all the keys before the sort starts. The grid passes the range between its current column and the selection's other column, so a sort can cover many columns, while later columns matter only when earlier ones tie. Eager parsing could then do more work than today on a wide range. SortKeys therefore reads a key when a comparison first asks for it and marks it with the read flag.

The keys hold a QStringView and not a copied QString. This is safe because sortRows sorts row numbers and moves the rows only afterwards, so the row strings stay in place while any key is in use. The vector behind SortKeys gets its full size in the constructor and never grows, so the two references that one comparison takes remain valid even when the second call fills in its key.

Two boundaries need care in sizing that vector. Heading rows take no part in the sort, so the table starts at fixedRows_, and the early return above has already dealt with a grid that has nothing but headings. If lastKey is less than firstKey, the comparison loop does not run at all today; I clamp the width to 0, so that this case remains a sort with no keys.

The pure text sorts keep their comparisons: case-sensitive for StringAscending and StringDescending, and case-insensitive for the rest. Their keys carry only the view, because the key builder returns before it parses anything. The direction is still applied by sortRows, so compareKeys always answers in the ascending sense, and equal keys still answer 0. The price is one small key per sorted cell for the duration of the sort, which I accept.

A test should sort "2", "10" and "1a" generically from several starting orders and expect "2", "10", "1a" each time. It should also cover an empty cell, "abc" and "(none)" beside numbers, in both directions: ascending gives the empty cell, the numbers, "(none)", "abc", and descending the exact reverse. Rows with equal keys should keep their relative order. A numeric sort of "-1", "abc" and "1" should still place "abc" in the middle, and a sort over two columns should show that the second one breaks ties in the first.

@@ -4,7 +4,8 @@
  * count, so a change to the rows or the width has to keep both tables in step. Text and row colour
  * edits report through changed(), which tells the views at once or, while the model is quiet,
  * leaves one notice for setQuiet(false). Sorting and reordering move rows through permuteRows,
- * which maps old row numbers to new ones for the caller.
+ * which maps old row numbers to new ones for the caller. A sort reads each cell it goes by at most
+ * once, while the rows still stand in their old places.
  */
 #include "platform/widgets/flexgridmodel.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QStringTokenizer>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <numeric>
 
@@ -19,8 +21,7 @@
 
 namespace {
 
-// Numbers are shown with Italian separators ("1.234,56"); a text that is no
-// number counts as 0 in a numeric sort, as it did in the old grid.
+// Numbers are shown with Italian separators ("1.234,56").
 std::optional<double> numberIn(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
@@ -36,30 +37,73 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// What a sort knows of one cell. The text is a view into the cell's row, so a key holds only until
+// the rows are moved.
+struct SortKey {
+    // In the order an ascending generic sort puts them.
+    enum Kind : std::uint8_t { Blank, Number, Word };
+
+    QStringView text;
+    // A text that is no number counts as 0 in a numeric sort, as it did in the old grid.
+    double number = 0;
+    Kind kind = Word;
+    bool read = false;   // true once a comparison has asked for the cell
+};
+
+bool comparesNumbers(FlexSort how)
+{
+    return how == FlexSort::GenericAscending || how == FlexSort::GenericDescending ||
+           how == FlexSort::NumericAscending || how == FlexSort::NumericDescending;
+}
+
+SortKey readKey(QStringView text, FlexSort how)
+{
+    SortKey key;
+    key.text = text;
+    key.read = true;
+    // A text sort looks at the characters alone, so its keys are not parsed.
+    if (!comparesNumbers(how))
+        return key;
+    if (text.trimmed().isEmpty()) {
+        key.kind = SortKey::Blank;
+        return key;
+    }
+    const std::optional<double> number = numberIn(text);
+    // NaN is neither below nor above any number and would upset the order, so it stays a word.
+    if (number && !std::isnan(*number)) {
+        key.number = *number;
+        key.kind = SortKey::Number;
+    }
+    return key;
+}
+
+int compareNumbers(double x, double y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 // Gives a negative, zero or positive result in ascending sense for both directions of a sort;
 // sortRows applies the direction itself.
-int compareTexts(QStringView a, QStringView b, FlexSort how)
+int compareKeys(const SortKey& a, const SortKey& b, FlexSort how)
 {
     switch (how) {
     case FlexSort::NumericAscending:
-    case FlexSort::NumericDescending: {
-        const double x = numberIn(a).value_or(0), y = numberIn(b).value_or(0);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    case FlexSort::NumericDescending:
+        return compareNumbers(a.number, b.number);
     case FlexSort::StringAscending:
     case FlexSort::StringDescending:
-        return a.compare(b, Qt::CaseSensitive);
+        return a.text.compare(b.text, Qt::CaseSensitive);
     case FlexSort::GenericAscending:
-    case FlexSort::GenericDescending: {
-        const auto x = numberIn(a), y = numberIn(b);
-        // Values are compared only when both texts are numbers. One number against one word
-        // compares as text, so "10" comes before "9a".
-        if (x && y)
-            return *x < *y ? -1 : (*x > *y ? 1 : 0);
-        return a.compare(b, Qt::CaseInsensitive);
-    }
+    case FlexSort::GenericDescending:
+        // A number never meets a word as text: "2" before "10" by value, then "10" before "1a" and
+        // "1a" before "2" as text, would go round in a circle.
+        if (a.kind != b.kind)
+            return a.kind < b.kind ? -1 : 1;
+        if (a.kind == SortKey::Number)
+            return compareNumbers(a.number, b.number);
+        return a.text.compare(b.text, Qt::CaseInsensitive);
     default:
-        return a.compare(b, Qt::CaseInsensitive);
+        return a.text.compare(b.text, Qt::CaseInsensitive);
     }
 }
 
@@ -68,6 +112,35 @@
     return how == FlexSort::GenericDescending || how == FlexSort::NumericDescending ||
            how == FlexSort::StringNoCaseDescending || how == FlexSort::StringDescending;
 }
+
+// The keys of the rows from firstRow on, in the columns from firstKey to lastKey. Each is read when
+// a comparison first asks for it, as later columns matter only where the earlier ones are equal.
+class SortKeys {
+public:
+    SortKeys(const FlexGridModel& model, int firstRow, int firstKey, int lastKey, FlexSort how)
+        : model_(model), firstRow_(firstRow), firstKey_(firstKey), how_(how),
+          width_(std::size_t(std::max(0, lastKey - firstKey + 1))),
+          keys_(std::size_t(model.rowCount() - firstRow) * width_)
+    {
+    }
+
+    // The table never grows, so the reference holds as long as the table does.
+    const SortKey& at(int row, int col)
+    {
+        SortKey& key = keys_[std::size_t(row - firstRow_) * width_ + std::size_t(col - firstKey_)];
+        if (!key.read)
+            key = readKey(model_.text(row, col), how_);
+        return key;
+    }
+
+private:
+    const FlexGridModel& model_;
+    int firstRow_;
+    int firstKey_;
+    FlexSort how_;
+    std::size_t width_;
+    std::vector<SortKey> keys_;   // width_ per row, row after row
+};
 
 } // namespace
 
@@ -423,8 +496,9 @@
     return where;
 }
 
-// Sorts row numbers first and moves the rows afterwards, so the comparison can read texts by their
-// old numbers. Heading rows keep their places at the front.
+// Sorts row numbers first and moves the rows afterwards, so the keys can be read by the rows' old
+// numbers and their views into the texts hold throughout the sort. Heading rows keep their places
+// at the front and get no keys.
 std::vector<int> FlexGridModel::sortRows(int firstKey, int lastKey, FlexSort how)
 {
     std::vector<int> order(rows_.size());
@@ -432,9 +506,10 @@
     if (how == FlexSort::None || fixedRows_ >= rowCount())
         return order;   // every row stays where it is
     const bool down = descending(how);
+    SortKeys keys(*this, fixedRows_, firstKey, lastKey, how);
     std::stable_sort(order.begin() + fixedRows_, order.end(), [&](int a, int b) {
         for (int c = firstKey; c <= lastKey; ++c) {
-            const int compared = compareTexts(text(a, c), text(b, c), how);
+            const int compared = compareKeys(keys.at(a, c), keys.at(b, c), how);
             // Descending flips the test instead of reversing the result, so rows with equal keys
             // keep their order in both directions.
             if (compared != 0)
